On days when daylight saving moves the local clock, intraday bars can come out wrong. A bucket whose first minute bar lies before the change and whose end lies after it gets a label an hour off, so a four-hour bar meant to end at 04:00 reads 05:00 or 03:00. When an hour repeats, hourly bars fold both passes into one bar. Labels should be the local time at which the bucket ends, or the moment of the change when that time is skipped, and a completed bucket should not absorb its repetition. Ordinary days must keep their results.

The loop in intraday works with wall-clock minutes. It splits each minute bar into a date and an end minute m, asks bucketEnd for the end minute of the bucket, and merges the bar into the last output bar when date and end are unchanged. A new output bar is labelled with bar.time plus (end - m) * 60 seconds. That sum assumes that the clock advances exactly one minute for every 60 seconds between the first bar and the bucket end, which is false when daylight saving changes the clock in between.

Take a market without sessions and 240-minute buckets, on a day when the clock jumps from 02:00 to 03:00. The first minute bar has m 1 and end 240, so the present code adds 14340 seconds. Only 10740 seconds pass before the clock shows 04:00, so the label reads 05:00 although the next bucket starts with the 04:01 bar. On the day the clock goes back, the same sum gives a label of 03:00. CBar states that minute bars and aggregated intraday bars are tagged with the local time of their end minute, so both labels are wrong.

The merge condition has a related fault. Suppose the clock goes back from 02:00 to 01:00 and the buckets are 60 minutes long. The bars of the first pass have m 61 to 120, and so do those of the second pass. All 120 of them get end 120 on the same date, so they become one output bar labelled with the first 02:00. Half of its volume was traded after its own label. With 30-minute buckets the ends run 90, 120, 90, 120 and the passes stay apart, so whether the repeated hour survives depends on the bucket length.

For the label I keep the direct sum as a first candidate and check that the clock really shows end on the right date at that time. On an ordinary day it does, and the result is exactly the present value. When it does not, I step from the bar's own time a minute at a time until the clock reaches end. In the spring example the candidate shows minute 300 instead of 240, and the walk then stops at 04:00. The walk is short and happens only when the clock changes between the bar and its bucket end.

CLocalTimeConverter also offers localTime, which turns a date and a minute into a time tag, and using it here is tempting. However, a date and a minute cannot say which pass of a repeated hour is meant, so the second 01:30 bar could receive the label of the first. Starting from the bar's own instant removes that ambiguity, because the search already begins in the right pass.

A bucket end can also fall into the skipped hour. With 45-minute buckets, the bars with m 91 to 120 have end 135, and 02:15 does not exist in spring. The present sum gives 03:15, which lies inside the following bucket of 03:01 to 03:45. With the new walk, the forward loop first sees minute 181, passes end, and the backward loop returns one step to the moment of the change, which is the time of the last bar before the gap. That label always precedes those of the later buckets.

Once the label is the true end, it can also decide whether a bucket is still open. A bar joins the last output bar when its time is not past that label, even if its end is smaller than curEnd. This matters with 45-minute buckets in autumn. The bucket that starts at the first 01:31 ends at 02:15, after the repeated hour. The present code splits it into pieces with ends 135, 90 and 135; corrected labels alone would put the first piece after the second. Keeping the bucket open gives one bar labelled 02:15, which holds 105 minutes.

A purely time-based rule would break bars outside the sessions. A closing auction print has an m beyond the end of the session it joins, so its time is always past the label. I therefore keep a second case: same end and m > end still merges. In the 60-minute example, the second 01:01 bar has m 61 and end 120 and lies 60 seconds past the label, so neither case applies and it starts a new bar. The result is two hourly bars whose labels are 3600 seconds apart.

The label can also lie before the first bar, when a session has no bars of its own and only a late print. Then end - m is negative, and the backward loop handles a clock change in between. The loops need a clock value that keeps its order across midnight, so the helper counts minutes relative to the given date. The time comparison relies on input sorted by time, which the file already demands, and on minute bars being tagged at whole minutes.

Tests should fix a time zone with daylight saving and pin the 240-minute labels on both change days, the two separate hourly bars, and the single 45-minute bar at 02:15. A late print after a session close and an ordinary day should keep their present output. CMarketStoreBars passes its results on from intraday, so it will return one more hourly bar on an autumn change day in a market that trades through the night. Any code that assumes a fixed number of bars per day probably deserves a check.

@@ -2,8 +2,10 @@
  * Builds longer bars from shorter ones: intraday buckets of N minutes within trading sessions,
  * calendar periods, groups of N day bars, and days from minute bars. Each pass walks the input in
  * order and either starts an output bar or folds the input into the last one with merge. Grouping
- * only compares each bar with the previous one, so the input must be sorted by time. Minute bars
- * are tagged with their end time, so they are split one second earlier to find their day.
+ * only compares each bar with the last output bar, so the input must be sorted by time. Minute bars
+ * are tagged with their end time, so they are split one second earlier to find their day. Intraday
+ * buckets follow the local clock, also on days when daylight saving moves it: their labels are the
+ * times at which the clock shows the bucket end, and a bucket shown twice gives two bars.
  */
 #include "platform/market/CBarAggregator.h"
 
@@ -44,6 +46,35 @@
             end = std::max(end, s.endMinute);
     }
     return end;
+}
+
+// End minute that the clock shows at `time`, counted from the midnight of `date`: 1 to 1440 on that
+// date, less on earlier dates and more on later ones.
+int clockMinute(CLocalTimeConverter& conv, qint64 time, const QDate& date)
+{
+    QDate day;
+    int m = 0;
+    conv.split(time - 1, day, m);
+    return int(date.daysTo(day)) * 1440 + m + 1;
+}
+
+// Time of the bucket end `end` on `date`, seen from a bar of that date with the end minute `m`.
+qint64 labelTime(CLocalTimeConverter& conv, qint64 barTime, const QDate& date, int m, int end)
+{
+    // Without a clock change on the way, the distance on the clock is the distance in time.
+    const qint64 direct = barTime + qint64(end - m) * 60;
+    if (clockMinute(conv, direct, date) == end)
+        return direct;
+    // Otherwise the clock is followed minute by minute from the bar. Starting there finds the right
+    // one of two equal clock times in a repeated hour.
+    qint64 t = barTime;
+    while (clockMinute(conv, t, date) < end)
+        t += 60;
+    // This walks back to the end of a session that closed before the bar. It also undoes the last
+    // step when the clock skips `end`, which leaves the moment of the change.
+    while (clockMinute(conv, t, date) > end)
+        t -= 60;
+    return t;
 }
 
 } // namespace
@@ -83,16 +114,23 @@
         // minute.
         m += 1;
         const int end = bucketEnd(m, minutes, sorted);
-        // Bars are merged only on the same date and in the same bucket, so buckets restart each
-        // day even when their end values repeat.
-        if (!out.isEmpty() && date == curDate && end == curEnd) {
+        // Bars are merged only on the same date, so buckets restart each day even when their end
+        // values repeat.
+        const bool sameDay = !out.isEmpty() && date == curDate;
+        // A bucket is open up to its label. When the clock goes back inside it, bars with a smaller
+        // end still belong to it.
+        const bool beforeLabel = sameDay && end <= curEnd && bar.time <= out.last().time;
+        // Past the label only bars after the session end join. Other bars with the same end come
+        // from a repeated hour and start a new output bar.
+        const bool afterSession = sameDay && end == curEnd && m > end;
+        if (beforeLabel || afterSession) {
             merge(out.last(), bar);
             continue;
         }
         quoter::CBar b = bar;
         // The output is tagged with its bucket end: a bar ending 3 minutes before it gets 180
-        // seconds added.
-        b.time = bar.time + qint64(end - m) * 60;
+        // seconds added, unless the clock changes in between.
+        b.time = labelTime(conv, bar.time, date, m, end);
         out.append(b);
         curDate = date;
         curEnd = end;
